msgpost can't say which FidoNet addresses a message comes from or goes to. The header it writes has a zone in both addresses, but net, node and point stay zero, so a netmail message posted with it names no system to deliver to. Let the user give the origin address with -o and the destination address with -d, ahead of the area type, in the usual zone:net/node.point form, with zone and point optional. A malformed address should be refused with exit status 1 before any text is read. Command lines without these options must keep working as they do now.

MakeHeader fills in the names, the subject, the dates and the Local attribute, but for the addresses it does a single thing: it assigns _mi.def_zone to header->orig.zone and header->dest.zone. The rest of both NETADDR records keeps the zeros from the memset. For an echomail area that is mostly harmless, because such a message is addressed to everyone. For netmail it is a real gap, because the destination net and node are what a mailer routes by, and the command line has no place to state them.

The cause lies in the interface rather than in the library. XMSG already carries orig and dest as full NETADDR records with zone, net, node and point, and WriteMsg takes the whole header. The library's description also says that the Sdm driver adds an INTL line when either address is in another zone. So msgpost only has to collect the two addresses and put them in the header; it does not need to write control information itself.

I want options rather than more positional arguments. The argument check insists on argc being exactly 6, and scripts may depend on that order. Two extra optional words at the end would also make it unclear which address is meant when only one is given. With -o and -d in front of the area type there is no ambiguity: AreaTypeOf accepts sdm, quimb and jam, and none of these starts with a dash, so no command line that works today can be mistaken for one with options. FROM, TO and SUBJECT come later, so a subject that starts with a dash remains an ordinary subject.

The option loop consumes pairs by lowering argc by 2 and advancing argv by 2. After that, the existing check and every later use of argv[1] to argv[5] keep their meaning without renumbering. I prefer this to getopt, which belongs to POSIX and not to standard C, while this example otherwise needs the C library and the message-base library.

For parsing, sscanf with a pattern such as %hu:%hu/%hu.%hu looks tempting, but it accepts signs and leading blanks, and a number too large for the type is not reliably detected. NETADDR fields are 16-bit words, so a net of 70000 stored carelessly becomes 4464, and the message goes to the wrong place with no complaint. A small digit reader that stops as soon as the value exceeds 65535 avoids that, and it also rejects an empty number. The address parser then checks the separators and requires the string to end after the last number.

The zone is optional because people commonly write net/node within their own zone. When the text has no colon, the zone comes from startup.def_zone, the value handed to MSGOPENAPI. The library describes _mi as its copy of that record, so this is the same zone that MakeHeader takes from _mi.def_zone today. Using startup also lets me parse the options before the library is started. An omitted point becomes 0, which is the usual meaning of a node address without a point.

Take a plain call, msgpost sdm mail Sysop All Hello. Under the present lines both addresses come out with the default zone and zeros, which is 1:0/0 when def_zone is 1. Under the new lines orig is initialised with startup.def_zone and three zeros, dest is copied from it, and MakeHeader copies both into the header. The result is identical, which is what existing users need.

Now take msgpost -d 2:280/464.3 sdm mail Sysop All Hello. Today argc is 8, so the program prints its usage and returns 1. With the options, the loop stores zone 2, net 280, node 464 and point 3 in dest, argc drops to 6, argv[1] is sdm, and the message is written with that destination. The origin keeps only the default zone, because -o was not given. Given as 280/464 instead, the destination is net 280, node 464 and point 0 in the default zone.

Malformed input needs a clear answer. 1:280 fails because no slash follows the net, 280/464. fails because no digit follows the dot, and 280/464:1 fails because the colon makes the parser expect a zone first, and 280 is followed by a slash. Each of these prints the offending text and returns 1. I do this ahead of ReadText, so a typing mistake is reported without waiting for standard input, and before an area can be made by AREAMODE_CREATE_IF_MISSING.

Some command-line shapes should still end in the usage text. An unknown word such as -x leaves the loop, and AreaTypeOf then returns 0 for it. A lone -o fails the argc > 2 condition and then the check for 6 arguments. If an option is repeated, the last one wins completely: the parser sets zone and point afresh each time, so a point from an earlier -d cannot leak into a later address that has none.

The opening comment has to show the new form, explain both options, and say that exit status 1 also covers bad arguments; that was already true of the usage error but not stated. One thing still has to be checked: whether a *.MSG area preserves a nonzero point, since the library's description mentions the INTL line for zones but I know of no such promise for points. That would be a matter for the driver, and msgpost should hand over the full address either way.

A test should post with both options and read the header back, comparing all four fields of orig and dest, preferably in a Quimb or JAM base as well as a *.MSG area. It should also post without options and expect only the zone to be set. For refusals, 70000/1, 280 and an empty string should each give status 1 and leave no new area behind, while 65535/65535 should be accepted, as that is the largest value a word holds.

@@ -1,12 +1,18 @@
 /*
  * msgpost: adds a message to an area, its text read from standard input.
  *
- *   msgpost sdm|quimb|jam AREA FROM TO SUBJECT < text
+ *   msgpost [-o ADDRESS] [-d ADDRESS] sdm|quimb|jam AREA FROM TO SUBJECT < text
+ *
+ * -o gives the FidoNet address the message comes from and -d the one it
+ * goes to, which netmail needs.  An ADDRESS is zone:net/node.point; the
+ * zone may be left out (zone 1 then), and so may the point (0 then).  An
+ * address that is not given has its zone alone set.
  *
  * The area is made when it does not exist.  The message is stamped with
  * the local time and gets the Local attribute; line ends become the
- * carriage returns FidoNet text uses.  Exit status 1 when the area cannot
- * be opened or locked, 2 when the message could not be written.
+ * carriage returns FidoNet text uses.  Exit status 1 when the arguments
+ * are wrong or the area cannot be opened or locked, 2 when the message
+ * could not be written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,13 +40,48 @@
   return text;
 }
 
+/* Reads a decimal number that fits a word and moves *text past it; 0, or
+ * -1 when there is none or it is too large. */
+static int ReadNumber(const char** text, word* number) {
+  const char* start = *text;
+  unsigned long value = 0;
+  while (**text >= '0' && **text <= '9') {
+    value = value * 10 + (unsigned long)(**text - '0');
+    if (value > 65535) return -1;
+    ++*text;
+  }
+  if (*text == start) return -1;
+  *number = (word)value;
+  return 0;
+}
+
+/* Reads "zone:net/node.point", where the zone (then default_zone) and the
+ * point (then 0) may be left out; 0, or -1 when text is no such address. */
+static int ParseAddress(const char* text, word default_zone, NETADDR* address) {
+  address->zone = default_zone;
+  address->point = 0;
+  if (strchr(text, ':') != NULL) {
+    if (ReadNumber(&text, &address->zone) != 0 || *text != ':') return -1;
+    text++;
+  }
+  if (ReadNumber(&text, &address->net) != 0 || *text != '/') return -1;
+  text++;
+  if (ReadNumber(&text, &address->node) != 0) return -1;
+  if (*text == '.') {
+    text++;
+    if (ReadNumber(&text, &address->point) != 0) return -1;
+  }
+  return *text == '\0' ? 0 : -1;
+}
+
 static void Copy(byte* field, size_t size, const char* text) {
   strncpy((char*)field, text, size - 1);
   field[size - 1] = '\0';
 }
 
 /* The header of a new local message, written now. */
-static void MakeHeader(XMSG* header, const char* from, const char* to, const char* subject) {
+static void MakeHeader(XMSG* header, const char* from, const char* to, const char* subject,
+                       const NETADDR* orig, const NETADDR* dest) {
   time_t now = time(NULL);
   struct tm* local = localtime(&now);
   memset(header, 0, sizeof *header);
@@ -48,7 +89,8 @@
   Copy(header->from, sizeof header->from, from);
   Copy(header->to, sizeof header->to, to);
   Copy(header->subj, sizeof header->subj, subject);
-  header->orig.zone = header->dest.zone = _mi.def_zone;
+  header->orig = *orig;
+  header->dest = *dest;
   if (local != NULL) {
     header->date_written.date.da = (word)local->tm_mday;
     header->date_written.date.mo = (word)(local->tm_mon + 1);
@@ -79,9 +121,30 @@
   byte* text;
   dword length;
   int status = 0;
+  NETADDR orig = {startup.def_zone, 0, 0, 0};
+  NETADDR dest = orig;
 
+  /* The options come in pairs before the area type; anything else is left
+   * for the check of the arguments below. */
+  while (argc > 2 && argv[1][0] == '-') {
+    NETADDR* address;
+    if (strcmp(argv[1], "-o") == 0) {
+      address = &orig;
+    } else if (strcmp(argv[1], "-d") == 0) {
+      address = &dest;
+    } else {
+      break;
+    }
+    if (ParseAddress(argv[2], startup.def_zone, address) != 0) {
+      fprintf(stderr, "msgpost: %s: not a FidoNet address\n", argv[2]);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6 || (type = AreaTypeOf(argv[1])) == 0) {
-    fprintf(stderr, "usage: msgpost sdm|quimb|jam AREA FROM TO SUBJECT < text\n");
+    fprintf(stderr,
+            "usage: msgpost [-o ADDRESS] [-d ADDRESS] sdm|quimb|jam AREA FROM TO SUBJECT < text\n");
     return 1;
   }
   text = ReadText(&length);
@@ -98,7 +161,7 @@
     MSGCLOSEAPI();
     return 1;
   }
-  MakeHeader(&header, argv[3], argv[4], argv[5]);
+  MakeHeader(&header, argv[3], argv[4], argv[5], &orig, &dest);
   if (Post(area, &header, text, length) != 0) {
     fprintf(stderr, "msgpost: %s: %s\n", argv[2], MSGERRTEXT(msgbaseerr));
     status = 2;
